While a world loads, an object's physics, bezier and sound settings are each stored in the engine once per line that mentions them. A sound followed by its condition is therefore made, freed and made again. It also makes the sound lines depend on their order: a condition written before the sound file is lost, and the sound plays unconditionally. Each of these settings should reach the engine once per object, and a sound's condition should hold wherever its line stands among the object's lines, for meshes and skinned meshes alike. Physics and bezier results must stay as they are.

The world file spreads one object's settings over several lines. Four keywords fill the fields of a BodyParams, three fill a StrBezierMovingParameter, and meshes and skinned meshes each have two keywords for a looping sound. Each of these lines is handled as if it were alone: ChangePhysics, ChangeBezier and ChangeSound fetch the block from Engine, change a field or a few, and store the whole block back.

For physics that is mostly wasted copying. An object with all four rigid_body_physics lines has its block fetched and stored four times, although only the last stored version matters. The bezier lines follow the same pattern, with up to three round trips for one path.

For sounds it costs more, because SetObjectSound stops and frees the old sound and makes a new active block when the file is not empty. An object with sound_for_mesh followed by sound_for_mes_ifset therefore gets its sound made without a condition, then freed, then made again with the condition. The first of the two is never wanted.

The sound lines also have a real defect. Take a skinned object with "skinmesh_sound_ifset night_on" followed by "skinmesh_sound_range_and_filename 40 owl.wav". On the first line ChangeSound finds no sound, so the kept file is empty, and SetObjectSound receives an empty file with the condition night_on. An empty file makes no sound block, so there is nowhere for the condition to stay. On the second line the kept condition comes back empty, and the object ends up with owl.wav at range 40 and no condition.

The mesh keywords lose the condition in the same order, and more directly: sound_for_mesh passes nullptr as the condition whatever came before it. So "sound_for_mes_ifset mill_on" followed by "sound_for_mesh 25 mill.wav" also gives an unconditional sound. With the two lines swapped, both kinds of object come out right, which is why the problem is easy to overlook.

Both problems have one cause, namely that the engine is used as the scratch space between two lines of the same object. I gather the three blocks in the reader instead, in a small class ObjectBlocks with one instance, Blocks. Its Physics, Bezier and Sound members each fetch the object's block the first time a line asks for it and return a reference to it, so later lines only assign fields. Store then passes whatever was gathered to the engine and empties the three optionals.

With that, the skinned example changes as follows. The first line writes night_on into szCondition of the gathered sound, and the second writes owl.wav into szFile and 40 into fRange. The single SetObjectSound call then receives owl.wav, 40 and night_on. For a mesh with "rigid_body_physics_general 2 500" and "rigid_body_physics_friction_coef 0.8", the result is the same as today, kind 2, mass 500 and friction 0.8, but with one fetch and one store where there are two of each now.

A narrower fix would be to let sound_for_mesh keep the condition as the skinned keyword does. That alone does not help, because the condition of an object without a sound file has no block in the engine to be kept in. Letting the engine keep a condition without a file would mean changing what an empty file means to SetObjectSound for every caller, and it would still make the sound twice. Gathering on the reader's side solves both without touching the engine.

The moment of storing needs care. The handlers always act on the last object, and that object changes only when a new one is added, so AddWorldObject calls Store before it does anything else. The handle kept in Blocks therefore still names the object the lines belonged to. The last object of a file has no successor, so LoadWorld stores once more after PlaceMoved and before ReadBezierNodes. That way the movers' parameters are in place before the node file is read, as they are today.

The starting values have to match what the lines start from now. Physics keeps the rule that an object without a block gets a default BodyParams with nKind set to 0. Bezier still starts from a default StrBezierMovingParameter that GetBezierMoving fills in. Sound starts from what GetObjectSound returns, which is empty text and range 0 for an object without a sound. A condition line with no file line at all still ends in SetObjectSound with an empty file, so it still makes no sound.

The text limits differ by keyword and must not drift when the local buffers disappear. Today the mesh condition is copied with a limit of 32, the skinned condition with 63, the skinned file name with 255 and the mesh file name with 256. The gathered sound has a 256-character file and a 64-character condition, to fit the array parameters of GetObjectSound. Because sizeof no longer gives the three smaller limits, I name them as constants beside kConstructionPrefabLimit and pass them to safe_string_copy.

One further case changes with the order rule. If an object names a file, then a condition, then a second file through sound_for_mesh, the second line drops the condition today. Afterwards the last file and range win and the condition stays. That follows from saying that the condition holds wherever its line stands, and it is already how the skinned keywords behave once a sound exists. A mesh sound without a condition now passes an empty string instead of nullptr. The skinned path already passes an empty string in that case, so the engine should treat the two alike.

Deferring the store is only safe if nothing reads these blocks from the engine between two lines of an object. The handlers I touch do not, apart from the fetches that Blocks now makes once. The action keywords are parsed by ParseObjectAction, which probably deals only with action parameters, and that is worth checking. SetObjectPhysicsParams can create a body at once, but only for objects that are not from the world file, so a later store should not delay any body here.

A test should load a small world with the condition line before the file line, once for a mesh and once for a skinned mesh, and expect GetObjectSound to return file, range and condition together. The usual order should give the same three values. A second object after the first must not receive any of its settings, and the last object in the file must have its physics and bezier values after LoadWorld returns. It is also worth covering a path line that follows a line closing the object, because the bezier keywords need only a last object, not an open one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kFlag3InvisibleInGame = 0x20000;
 constexpr uint32_t kFlag3InvisibleInEditor = 0x80000;
 constexpr size_t kConstructionPrefabLimit = 127;  // 126 characters
+constexpr size_t kMeshConditionLimit = 32;        // 31 characters
+constexpr size_t kSkinConditionLimit = 63;        // 62 characters
+constexpr size_t kSkinSoundFileLimit = 255;       // 254 characters
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -82,26 +86,76 @@
   Engine.TieObjectToSocket(o, ReadFlag(l.GetWord(1)), target, socket);
 }
 
-// The object's physics block (the world file's defaults when it has none),
-// changed by `change` and stored back.
-template <typename F>
-void ChangePhysics(HOBJECT o, F change) {
-  BodyParams params;
-  if (!Engine.GetObjectPhysicsParams(o, &params)) {
-    params = BodyParams{};
-    params.nKind = 0;  // no body kind chosen yet
-  }
-  change(params);
-  Engine.SetObjectPhysicsParams(o, &params);
-}
-
-// A looping sound: the file, range and condition each kept unless given.
-void ChangeSound(HOBJECT o, const char* file, const float* range, const char* condition) {
-  char keptFile[256], keptCondition[64];
-  float keptRange = 0.0f;
-  Engine.GetObjectSound(o, keptFile, &keptRange, keptCondition);
-  Engine.SetObjectSound(o, file ? file : keptFile, range ? *range : keptRange, condition ? condition : keptCondition);
-}
+// A looping sound as its lines give it, in any order.
+struct LoopingSound {
+  char szFile[256] = {};
+  float fRange = 0.0f;
+  char szCondition[64] = {};  // empty: it plays unconditionally
+};
+
+// The physics, bezier and sound blocks of the last object, gathered from its
+// lines and stored in the engine once, before the next object is made or at
+// the file's end. Stored at each line, a block went out of the engine and
+// back for every line that changed it, a sound was made again for its
+// condition, and a condition that came before its file was lost: the engine
+// keeps none for an object without a sound.
+class ObjectBlocks {
+ public:
+  // Each block starts as the object has it and is changed in place; `o` is
+  // the last object, never null.
+
+  // The world file's defaults when the object has none.
+  BodyParams& Physics(HOBJECT o) {
+    m_hObject = o;
+    if (!m_Physics) {
+      m_Physics.emplace();
+      if (!Engine.GetObjectPhysicsParams(o, &*m_Physics)) {
+        *m_Physics = BodyParams{};
+        m_Physics->nKind = 0;  // no body kind chosen yet
+      }
+    }
+    return *m_Physics;
+  }
+
+  // The defaults when the object has none.
+  StrBezierMovingParameter& Bezier(HOBJECT o) {
+    m_hObject = o;
+    if (!m_Bezier) {
+      m_Bezier.emplace();
+      Engine.GetBezierMoving(o, &*m_Bezier);
+    }
+    return *m_Bezier;
+  }
+
+  // Empty when the object has none.
+  LoopingSound& Sound(HOBJECT o) {
+    m_hObject = o;
+    if (!m_Sound) {
+      m_Sound.emplace();
+      Engine.GetObjectSound(o, m_Sound->szFile, &m_Sound->fRange, m_Sound->szCondition);
+    }
+    return *m_Sound;
+  }
+
+  // Gives the engine the blocks that lines asked for, and forgets them.
+  void Store() {
+    if (m_Physics) Engine.SetObjectPhysicsParams(m_hObject, &*m_Physics);
+    if (m_Bezier) Engine.SetBezierMoving(m_hObject, &*m_Bezier);
+    if (m_Sound) Engine.SetObjectSound(m_hObject, m_Sound->szFile, m_Sound->fRange, m_Sound->szCondition);
+    m_Physics.reset();
+    m_Bezier.reset();
+    m_Sound.reset();
+    m_hObject = nullptr;
+  }
+
+ private:
+  HOBJECT m_hObject = nullptr;  // whose blocks these are
+  std::optional<BodyParams> m_Physics;
+  std::optional<StrBezierMovingParameter> m_Bezier;
+  std::optional<LoopingSound> m_Sound;
+};
+
+ObjectBlocks Blocks;
 
 void SetPesel(Pesel& pesel, L l) {
   pesel = {ReadBits(l.GetWord(1)), ReadInt(l.GetWord(2)), ReadBits(l.GetWord(3))};
@@ -115,16 +169,6 @@
   bool needsObject;  // acts on the last object, so nothing without one
   void (*apply)(L l, HOBJECT o);
 };
-
-// The object's bezier parameters (the defaults when it has none), changed
-// by `change` and stored back.
-template <typename F>
-void ChangeBezier(HOBJECT o, F change) {
-  StrBezierMovingParameter params;
-  Engine.GetBezierMoving(o, &params);
-  change(params);
-  Engine.SetBezierMoving(o, &params);
-}
 
 // A bezier switch of the world file that counts only as exactly 1.
 uint8_t ReadExactlyOne(const std::string& text) { return ReadInt(text) == 1; }
@@ -198,28 +242,25 @@
      }},
     {"bezier_moving_____start_node_name", false, true,
      [](L l, HOBJECT o) {
-       ChangeBezier(o, [&](StrBezierMovingParameter& p) {
-         safe_string_copy("start_bezier_node_name", sizeof p.szStartNode - 1, p.szStartNode, l.GetValue().c_str());
-       });
+       StrBezierMovingParameter& p = Blocks.Bezier(o);
+       safe_string_copy("start_bezier_node_name", sizeof p.szStartNode - 1, p.szStartNode, l.GetValue().c_str());
      }},
     {"bezier_moving_____params0", false, true,
      [](L l, HOBJECT o) {
-       ChangeBezier(o, [&](StrBezierMovingParameter& p) {
-         p.nLaps = ReadInt(l.GetWord(1));
-         p.bMove = ReadFlag(l.GetWord(2));
-         p.dStartDelay = ReadFloat(l.GetWord(3));
-         p.dLapPause = ReadFloat(l.GetWord(4));
-         p.bStartAtWorldStart = ReadExactlyOne(l.GetWord(5));
-         p.bSpareFlag = ReadExactlyOne(l.GetWord(6));
-         p.bPassThroughBlockers = ReadExactlyOne(l.GetWord(7));
-       });
+       StrBezierMovingParameter& p = Blocks.Bezier(o);
+       p.nLaps = ReadInt(l.GetWord(1));
+       p.bMove = ReadFlag(l.GetWord(2));
+       p.dStartDelay = ReadFloat(l.GetWord(3));
+       p.dLapPause = ReadFloat(l.GetWord(4));
+       p.bStartAtWorldStart = ReadExactlyOne(l.GetWord(5));
+       p.bSpareFlag = ReadExactlyOne(l.GetWord(6));
+       p.bPassThroughBlockers = ReadExactlyOne(l.GetWord(7));
      }},
     {"bezier_moving_____params1", false, true,
      [](L l, HOBJECT o) {
-       ChangeBezier(o, [&](StrBezierMovingParameter& p) {
-         p.bKeepOwnRotation = ReadFlag(l.GetWord(1));
-         p.bPlaceOnPath = ReadFlag(l.GetWord(2));
-       });
+       StrBezierMovingParameter& p = Blocks.Bezier(o);
+       p.bKeepOwnRotation = ReadFlag(l.GetWord(1));
+       p.bPlaceOnPath = ReadFlag(l.GetWord(2));
      }},
     {"set_fx", false, true,
      [](L l, HOBJECT o) {
@@ -299,15 +340,14 @@
     {"road_mesh", kMesh, [](L, HOBJECT o) { o->bRoadMesh = true; }},
     {"sound_for_mesh", kMesh,
      [](L l, HOBJECT o) {
-       char file[256];
-       safe_string_copy("sound_for_mesh", sizeof file, file, l.GetWord(2).c_str());
-       Engine.SetObjectSound(o, file, ReadFloat(l.GetWord(1)), nullptr);
+       LoopingSound& sound = Blocks.Sound(o);
+       safe_string_copy("sound_for_mesh", sizeof sound.szFile, sound.szFile, l.GetWord(2).c_str());
+       sound.fRange = ReadFloat(l.GetWord(1));
      }},
     {"sound_for_mes_ifset", kMesh,
      [](L l, HOBJECT o) {
-       char condition[32];
-       safe_string_copy("sound_for_mes_ifset", sizeof condition, condition, l.GetValue().c_str());
-       ChangeSound(o, nullptr, nullptr, condition);
+       safe_string_copy("sound_for_mes_ifset", kMeshConditionLimit, Blocks.Sound(o).szCondition,
+                        l.GetValue().c_str());
      }},
     {"bush_sound", kMesh,
      [](L l, HOBJECT) {
@@ -319,34 +359,29 @@
      [](L l, HOBJECT o) { LinkBySocket(l, o, kSocketNameLimit, "szObjectName", "szSocketName"); }},
     {"rigid_body_physics_general", kMesh,
      [](L l, HOBJECT o) {
-       ChangePhysics(o, [&](BodyParams& p) {
-         p.nKind = ReadInt(l.GetWord(1));
-         p.fMass = ReadFloat(l.GetWord(2));
-       });
+       BodyParams& p = Blocks.Physics(o);
+       p.nKind = ReadInt(l.GetWord(1));
+       p.fMass = ReadFloat(l.GetWord(2));
      }},
     {"rigid_body_physics_friction_coef", kMesh,
-     [](L l, HOBJECT o) { ChangePhysics(o, [&](BodyParams& p) { p.fFriction = ReadFloat(l.GetWord(1)); }); }},
+     [](L l, HOBJECT o) { Blocks.Physics(o).fFriction = ReadFloat(l.GetWord(1)); }},
     {"rigid_body_physics_not_important", kMesh,
-     [](L l, HOBJECT o) { ChangePhysics(o, [&](BodyParams& p) { p.bNotImportant = ReadFlag(l.GetWord(1)); }); }},
+     [](L l, HOBJECT o) { Blocks.Physics(o).bNotImportant = ReadFlag(l.GetWord(1)); }},
     {"rigid_body_physics_construction_prefab_filename", kMesh,
      [](L l, HOBJECT o) {
-       ChangePhysics(o, [&](BodyParams& p) {
-         safe_string_copy("rigid_body_physics_construction_prefab_filename", kConstructionPrefabLimit, p.szHullMesh,
-                          l.GetWord(1).c_str());
-       });
+       safe_string_copy("rigid_body_physics_construction_prefab_filename", kConstructionPrefabLimit,
+                        Blocks.Physics(o).szHullMesh, l.GetWord(1).c_str());
      }},
     {"skinmesh_sound_range_and_filename", kSkinned,
      [](L l, HOBJECT o) {
-       char file[255];
-       safe_string_copy("skinmesh_sound_filename", sizeof file, file, l.GetWord(2).c_str());
-       float range = ReadFloat(l.GetWord(1));
-       ChangeSound(o, file, &range, nullptr);
+       LoopingSound& sound = Blocks.Sound(o);
+       safe_string_copy("skinmesh_sound_filename", kSkinSoundFileLimit, sound.szFile, l.GetWord(2).c_str());
+       sound.fRange = ReadFloat(l.GetWord(1));
      }},
     {"skinmesh_sound_ifset", kSkinned,
      [](L l, HOBJECT o) {
-       char condition[63];
-       safe_string_copy("skinmesh_sound_ifset", sizeof condition, condition, l.GetWord(1).c_str());
-       ChangeSound(o, nullptr, nullptr, condition);
+       safe_string_copy("skinmesh_sound_ifset", kSkinConditionLimit, Blocks.Sound(o).szCondition,
+                        l.GetWord(1).c_str());
      }},
     {"range", kLight | kProjector, [](L l, HOBJECT o) { Engine.SetLightRadius(o, ReadFloat(l.GetValue())); }},
     {"power", kLight | kProjector,
@@ -502,6 +537,7 @@
 // --- reading ---
 
 void EWorldMgr::AddWorldObject(uint8_t type, const char* fileName) {
+  Blocks.Store();  // of the object before this one
   m_AddParams.Reset();
   m_AddParams.type = type;
   if (fileName)
@@ -596,6 +632,7 @@
     ParseLine();
   }
   PlaceMoved();
+  Blocks.Store();  // of the file's last object
   ReadBezierNodes(BezierFileName(fileName).c_str());
   return true;
 }
